When a run scene cannot be built, for example because `data/game.json` is not sound, `buildRunScene` throws but leaves the objects it has already made for the run in the world. A caller that handles the error and goes on then has a half-built run beside whatever it shows next, and a second attempt puts another "Game" object next to the first. A failed build should leave none of the run's new objects in play, and the caller should still get the same error. The long-lived objects must stay, and a successful build must give the same scene as today.

`buildRunScene` works directly on the global world. It fetches the world, calls `buildLongLivedWhenMissing`, and then runs `buildGame`, `buildScreens` and `buildRunWorld` one after another, ending with the "IACarSpawner" object and `addTraffic`. Each step puts live objects into the world as it goes. No step has any provision for a later one failing, so an exception simply leaves the function and whatever exists at that point remains.

Failure is a documented outcome here: the function promises a `DataFileError` when a data file is not sound. The earliest case is in `buildGame`, where the `Game` component is already attached when `loadGameData(game)` and `checkAgainstRoad(game)` run. `buildRunWorld` can also throw for a broken road.json or camera.json, and by then both the game and the screens are in place.

What is left behind is not inert. The `Game` component is attached and active, so the frame loop will probably run its `start` hook in the next frame if the caller carries on. After a failure in `loadGameData`, that component has its default tuning and no audio source, because `_audioSource` is only assigned afterwards. Any later code that looks up "Game" by name would also find it.

The first remedy I consider is to read every data file before creating anything. It does not fit well. `loadGameData` fills a `Game`, so the component has to exist first, or a throwaway one has to be made and the file read twice. `buildRunWorld` and `addTraffic` do their own reading and building, so this file cannot move their failures to the front. Reading early would also change which error comes first when two files are broken.

So I prefer to undo. I record which objects the world holds just before the run is assembled, and if assembly throws, I destroy what has appeared since. This does not depend on which step failed or on which objects the other builders create, so a builder that gains a new object later needs no matching cleanup here. A small class, `RunObjects`, holds the record and does the removal in `discard`. The assembling steps move unchanged into `assembleRun`, so that one `try` block surrounds them.

I compare by object identity and not by count. `World::objects()` gives the live objects in creation order, so it is tempting to remember the size and drop everything after that index. That goes wrong as soon as a step destroys an older object, because the positions shift and a new object is taken for an old one. A set of addresses does not have that problem. Destroyed objects are freed only at the end of the frame, so an address in the set cannot be reused by a new object while the scene is being built.

The long-lived objects need care. They serve the whole program, and `buildLongLivedWhenMissing` makes only those still missing, so removing them because of a broken run file would be wrong. I therefore take the record after that call. If the call itself throws, no run object has been made yet, and the error leaves as it does today. In addition, `discard` skips any new object whose root is marked to survive a scene load. A later step may create something meant for the whole program, and such an object is not part of the run even if it first appears during assembly.

The removal goes through the list backwards, newest object first, which undoes the steps in reverse. Destroying an object also takes its descendants out of play, so the copied list can contain objects that are already dead when the loop reaches them. The check on `alive()` covers that. The pointers in the copy are still safe to read then, because `World::destroy` only takes an object out of play and leaves the freeing to the end of the frame.

I catch everything and not only `DataFileError`, since a half-built run is equally unwanted after any other exception. The handler ends with a bare `throw`, so the caller receives the same exception object with its type and text unchanged. I choose an explicit `catch` over cleanup in a destructor because destroying objects runs component hooks, and an exception escaping from one of those during stack unwinding would end the program.

Take a game.json that `loadGameData` refuses. Under the present lines, "Game" has been created, the error leaves `buildRunScene`, and `world.find("Game")` still returns an object. With the new lines, "Game" is missing from the recorded set and its root does not survive scene loads, so `discard` destroys it before the error goes on. `world.find("Game")` then returns null, and the caller has the same `DataFileError` in hand.

Now suppose the file is corrected and `buildRunScene(false)` is called again in the same world. Today the second call succeeds but leaves two objects named "Game", and a search by name probably returns the older, unfinished one, since objects are kept in creation order. With the new lines the first attempt has left nothing in play, so the only "Game" is the complete one. When nothing throws, `discard` is never called. The same steps run in the same order, and the only extra work is one pass over the live objects to fill the set.

Two things are outside the removal, and I leave them alone. Settings that are not objects, such as the fog and ambient light that `buildRunWorld` sets, keep the values they had when the error occurred; the next run scene sets them again. What `addTraffic` has given to the long-lived registry also stays with the registry. I still have to check how the world treats components whose creation hooks are deferred during a scene build when their object is destroyed before those hooks run, although `destroy` is the public way to do this and should handle it.

A test should call `buildRunScene` with a broken game.json and with a broken camera.json, since these fail at different depths. Each time it should expect the `DataFileError` and then compare `world.objects()` with the list from before the call, on a world where the long-lived objects already exist. Another test should start without them and check that they are present after the failure while "Game" is not. A last one should repeat the call with sound data after a failure and find exactly one "Game". The opening comment of the file also has to mention the removal, as it describes how the scene is put together.

@@ -3,11 +3,14 @@
  * tuning and sounds, buildScreens adds the screen camera, the screen switcher and the countdown,
  * and buildRunWorld returns the checkpoint and camera that are wired in afterwards. Screens and
  * road share one world and are kept apart by layer: the screen camera draws kScreenLayer alone,
- * and the world camera is told to leave it out.
+ * and the world camera is told to leave it out. When a step throws, the objects made for the run
+ * are destroyed again before the error goes on to the caller; the long-lived objects stay.
  */
 #include "content/run/RunScene.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/LongLivedObjects.h"
 #include "content/run/GameData.h"
@@ -24,6 +27,7 @@
 #include "content/world/WorldTemplates.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderers.h"
 #include "game/launch/GameServicesManager.h"
@@ -37,6 +41,39 @@
 
 namespace {
 using sounds::SoundClips;
+
+// Remembers which objects the world holds before a run is assembled, so that a run that cannot be
+// finished can be taken out again without touching the others.
+class RunObjects {
+ public:
+  explicit RunObjects(engine::World& world) : world_(world) {
+    for (const engine::GameObject* object : world.objects()) before_.insert(object);
+  }
+
+  // Destroys the objects made for the run since then, the newest first.
+  void discard() {
+    // The list is a copy, and destroyed objects are freed only at the end of the frame, so its
+    // pointers stay good throughout the loop.
+    const std::vector<engine::GameObject*> present = world_.objects();
+    for (auto object = present.rbegin(); object != present.rend(); ++object) {
+      if (isPartOfRun(**object)) world_.destroy(**object);
+    }
+  }
+
+ private:
+  bool isPartOfRun(engine::GameObject& object) const {
+    // An object can be dead already, when it went together with one of its ancestors.
+    if (!object.alive() || before_.count(&object) > 0) return false;
+    // What outlives the scene belongs to the program, even if it was first made during the run's
+    // assembly.
+    return !object.transform().root().gameObject().survivesSceneLoad();
+  }
+
+  engine::World& world_;
+  // Compared by address only. No address is used again while the scene is being built, because
+  // nothing is freed before the end of the frame.
+  std::unordered_set<const engine::GameObject*> before_;
+};
 
 // The run and the road must agree on the road they describe.
 void checkAgainstRoad(const Game& game) {
@@ -55,6 +92,8 @@
   auto& oneShots = object.addComponent<engine::AudioSource>();
   oneShots.maxDistance = 1e6f;
   Game& game = object.addComponent<Game>();
+  // Both of the next calls can throw while the Game object is already in the world. buildRunScene
+  // takes it out again in that case.
   loadGameData(game);
   checkAgainstRoad(game);
   game._audioSource = &oneShots;
@@ -112,11 +151,9 @@
   }
 }
 
-}  // namespace
-
-void buildRunScene(bool night) {
-  engine::World& world = engine::world();
-  buildLongLivedWhenMissing();
+// Makes every object of the run and wires them together. May throw at any step and then leaves the
+// objects made so far in the world, so the caller has to discard them.
+void assembleRun(engine::World& world, bool night) {
   Game& game = buildGame(world);
   buildScreens(world);
   const RunWorld runWorld = buildRunWorld(night);
@@ -132,4 +169,21 @@
   addTraffic(world);
 }
 
+}  // namespace
+
+void buildRunScene(bool night) {
+  engine::World& world = engine::world();
+  // The long-lived objects serve every scene. They are made before the record is taken, so a run
+  // that fails does not take them along.
+  buildLongLivedWhenMissing();
+  RunObjects runObjects(world);
+  try {
+    assembleRun(world, night);
+  } catch (...) {
+    // A half-built run would go on living beside whatever the caller shows next.
+    runObjects.discard();
+    throw;
+  }
+}
+
 }  // namespace content
